In write-file mode, an element left open while more than 2^31 UTF-16 units go to the file gets a start offset that overflows, and so can its length at the end tag. Long files should be written with valid record values; shorter ones keep theirs.

In writeFinishedText, each chunk that reaches the file moves the start of every record in unwritten back by shift. A closed record leaves that list soon after its text is written, but an element that is still open stays, so its start falls with every chunk. Only the text in memory is bounded by a 32-bit offset; the file as a whole is not. Once a root element has about 2^31 units behind it, record.start -= shift is a signed overflow, which is undefined behaviour. closeElementsInFile has the same weakness, because it subtracts that very negative start from the text size to get record.length.

Take a root whose start is -2147483600 and a chunk of 65536 units. The exact result, -2147549136, does not fit; on a machine that wraps, the start becomes 2147418160, as if the tag lay far ahead in the text. If 500 units are in memory when the end tag is added, the length comes out as -2147417660. With the new arithmetic the start stops at -2147483648 and the length at 2147483647. A start of 100 with the same chunk still gives -65436, and closing with 500 units in memory still gives a length of 65936.

I do the subtraction in 64 bits and clamp the result. Widening the fields of ElementRecord is not an option here, since the record is fixed at eight 32-bit words. Setting every written-out start to a fixed negative value would be simpler, but it would change the values that record() returns for files of ordinary size. After clamping, the length is no longer exact for such an element, but a negative start and the kWrittenOut flag still say that its start tag has left memory.

The release condition needs a check, because it adds start and length. When the start is held at its minimum, the sum is at most -1, so a closed record still returns to the free list; for an open element depthOf decides first. A test should keep a root open while large children push more than 2^31 units out, then check that its start stays negative and that closeFile succeeds, preferably under the undefined-behaviour sanitizer. A small file should pin the exact offsets.

@@ -27,6 +27,14 @@
 
 // The document's stream in a file mode is always a text file stream.
 TextFileStream& fileOf(FileModeStream* stream) { return *static_cast<TextFileStream*>(stream); }
+
+// A written file can be longer than a record's 32-bit fields can count: an offset or
+// length outside their range is held at its limit.
+int32_t clampToField(int64_t value) {
+  if (value < INT32_MIN) return INT32_MIN;
+  if (value > INT32_MAX) return INT32_MAX;
+  return static_cast<int32_t>(value);
+}
 
 }  // namespace
 
@@ -187,7 +195,8 @@
     text_ += endTag;
     ElementRecord& record = elements_->at(closed);
     record.flags &= ~kNoEndTag;
-    record.length = static_cast<int32_t>(text_.size()) - record.start;
+    // The start tag may have been written long ago, so the start can be far below 0.
+    record.length = clampToField(static_cast<int64_t>(text_.size()) - record.start);
     elements_->setEndTagLength(closed, static_cast<int32_t>(endTag.size()));
     open.pop();
   }
@@ -225,10 +234,12 @@
   std::size_t kept = 0;
   for (const int32_t index : unwritten) {
     ElementRecord& record = elements_->at(index);
-    record.start -= shift;
+    // An element left open moves further back with every chunk written.
+    record.start = clampToField(static_cast<int64_t>(record.start) - shift);
     if (record.start < 0) record.flags |= kWrittenOut;
     // A record is done with once the element is closed and all of it, end
     // tag included, is in the file (its children are then done with too).
+    // With the start held at its limit the sum below is at most -1: done with.
     if (open.depthOf(index) != 0 || record.start + record.length > 0) {
       unwritten[kept++] = index;
       continue;
